Catalogs that contain U+FEFF are misread in two ways. When the document starts with it as a byte order mark, the byte position in a syntax error is three too small. When a string value starts with it, the character is silently dropped, so two different ids can count as a repeat. Positions should count from the document's first byte, and string values should keep the character.

Both problems come from treating the bytes EF BB BF as something to discard. `decode` replaces `utf8` with `utf8.sliced(3)` when the document starts with them, so everything after that point works on a shorter text whose byte 0 is really byte 3. `CatalogStream` counts `m_position` from the start of the text it is given, and the position in a syntax error most likely comes from that count. The helper `fromUtf8` passes its text straight to `QString::fromUtf8`, which treats a leading U+FEFF as an encoding mark and skips it, even though here the text is a single value and not a whole document.

Take a document made of the mark followed by `[] x`. The stray `x` is byte 6 of the file, but the sliced text has it at 3, so someone looking it up lands three bytes early. With the stream holding the whole document and starting at position 3, the same `x` is at 6. For strings, a value of U+FEFF followed by `news` becomes the four characters `news` today, and it becomes five characters once the mark is kept.

For the position, I could remember in `decode` how many bytes it cut off and add them back when building the message. That leaves two coordinate systems in one function, and any later use of a stream position would have to repeat the correction. It is simpler for `CatalogStream` to receive the document as it was given and set `m_position` behind the mark in its constructor. `Peek` already indexes `m_text` by `m_position`, so nothing else in the stream should need to know. The NUL check in `decode` then runs over the three mark bytes too, which is harmless because none of them is zero.

In `fromUtf8`, putting back one character is not enough. If the value starts with two marks, the remainder starts with one again and `QString::fromUtf8` would drop it. So I loop, collecting one `QChar::ByteOrderMark` per occurrence, and convert only what follows the last one. Text that does not start with U+FEFF skips the loop and converts as before. A second mark at the start of the document is not skipped, just as today, since only the first three bytes are compared.

Callers will notice the larger byte number for marked documents and the kept character in values. `decode` rejects unknown categories and repeated ids, so a category of U+FEFF plus `streaming` should now be refused, while ids differing only in that character should no longer collide. Tests should pin the position for `[] x` with and without the mark, a successful load of a marked catalog, and a name starting with one and with two U+FEFF. I still have to check that no existing test expects the old position for a marked document.

@@ -35,7 +35,17 @@
 public:
     using Ch = char;
 
-    explicit CatalogStream(std::string_view text) : m_text(text) {}
+    // The UTF-8 form of U+FEFF. Only as the first bytes of the document is it
+    // a byte order mark; inside a string it is text like any other.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    // Reading starts behind a byte order mark, yet positions count from the
+    // first byte of the document, so that they can be looked up in the file.
+    explicit CatalogStream(std::string_view text) : m_text(text)
+    {
+        if (m_text.starts_with(kByteOrderMark))
+            m_position = kByteOrderMark.size();
+    }
 
     Ch Peek() const { return m_position < m_text.size() ? m_text[m_position] : '\0'; }
 
@@ -113,9 +123,16 @@
     State m_state = State::Outside;
 };
 
+// QString::fromUtf8 drops a leading U+FEFF as a byte order mark. In a string
+// of the document it is part of the value, so it is converted here instead.
 QString fromUtf8(std::string_view text)
 {
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    QString leading;
+    while (text.starts_with(CatalogStream::kByteOrderMark)) {
+        leading += QChar(QChar::ByteOrderMark);
+        text.remove_prefix(CatalogStream::kByteOrderMark.size());
+    }
+    return leading + QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 QString quoted(std::string_view key)
@@ -480,8 +497,6 @@
 
 CatalogLoadResult CatalogDocument::decode(QByteArrayView utf8)
 {
-    if (utf8.startsWith("\xEF\xBB\xBF"))
-        utf8 = utf8.sliced(3);
     // RapidJSON reads a NUL byte as the end of the input, so trailing content
     // after one would go unnoticed; raw NUL is never valid JSON anyway.
     if (utf8.contains('\0'))
